When a list entry's parameter file gives no DBTYPE, loading it only looks for a .db and then a .mdb file. An entry whose database is a .fdb or .dbf file is reported as missing, although both kinds load when DBTYPE names them. Such entries should load too, with .db and .mdb still preferred in that order.

When the load stops because the file is missing, the box should also offer details: the files tried if no DBTYPE was read, or any same-named database files of other types if the configured one is absent. The existing message texts stay.

The load of a selected entry reads DBTYPE through `readDbType`, upper-cases it and builds `stem` from `gs_dir`, the vantry folder and the entry's name, ending in a dot. If `dbType` is empty, the files on disk decide. The present branch tries `stem + "db"`, then `stem + "mdb"`, and shows a stop box if neither exists. It never tries the other two file types.

That is narrower than what the same function accepts a few lines further down. The condition for a configured type takes DB, DBF, MDB and FDB alike. So whether an FDB or DBF database can be loaded depends on whether its parameter file happens to contain DBTYPE, even though the database file is in place and a registration for it exists. The empty-type branch is meant to work out the type from the files present, and it does that for only half of the types.

Take an entry SALE with `gs_dir` equal to /opt/app, no DBTYPE, and only SALE.fdb in the vantry folder. Today the lookups for /opt/app/vantry/SALE.db and /opt/app/vantry/SALE.mdb both fail, the box names the .mdb path followed by the [db] remark, and the result is `Refresh::No`. With the wider search, the .fdb file is the only one found, so `uf_fbstowa` receives the data source and the resolved path, and the result is `Refresh::Yes`.

The order matters because several files may share a name. DB has to stay first and MDB second, so that an entry which loads today gets the same file and the same registration afterwards. I put FDB and DBF after them, in that order. Since they only count when the first two are absent, they can only turn a stop into a load and cannot redirect a load that already works. I keep the four types in one constant array, so the order is stated once.

I could copy the existing `if` block twice more, but each copy would repeat the lookup, the path resolution and the callback. A small helper that returns the existing files with their types is shorter. The first element of its result is the file to load, and `registerFile` already maps a type to its callback. It wants upper-case types, which is how the array holds them. For DB it calls `uf_stowa` with the type DB, and for MDB it calls `uf_mstowa`, just as the branch does by hand now.

The helper checks all four names even when the .db file exists, so an ordinary load without DBTYPE makes a few more lookups than before. That happens once per click, and in return the same helper can serve the stop box for a configured type. I consider that a fair trade against a second function that stops at the first hit.

The spelling of the extensions needs some care. The untyped branch uses lower case for db and mdb, while the typed branch keeps upper case for DB and DBF. `resolvePath` prefers an exact match, so switching the untyped branch to upper case could pick a different file where two spellings exist side by side. I therefore build each tried path in lower case and still resolve it before handing it on, so the driver gets the name as it is on disk.

Once four files are tried, the untyped stop text tells only part of the story, because it mentions the .mdb path and [db]. I do not want to reword it, since the text is what users know and tests probably compare it. `Dialogs::messageBox` already has a `details` parameter that is offered behind a button, so `showStop` can take optional details and pass them through. Its default is an empty string, so callers that give none show the same box as before. For an untyped entry, the details list the four paths that were tried.

The stop for a configured type benefits from the same mechanism. Suppose SALE has DBTYPE DB but only SALE.mdb exists. The box says that SALE.DB is missing, which is correct but gives no hint that the setting may be wrong. The text stays the same, and the details now name the SALE.mdb that was found and ask the user to check DBTYPE. If no same-named database file exists at all, the details stay empty and the box has nothing extra to offer.

I deliberately do not load that other file automatically. A configured DBTYPE is an explicit statement, and registering a different kind of database under the same data source would hide a wrong setting or a missing file. Naming the file leaves the decision with the user, and the result in this case remains `Refresh::No`.

There is one consequence for whoever supplies the callbacks. The comment at the top warns that an empty `std::function` throws when its branch runs. An entry without a type can now reach `uf_fbstowa` as well as `uf_stowa` and `uf_mstowa`, so I add that to the comment. The loader's own `registrationsOn` is documented as providing all five kinds, so the real program should be covered. The test recorder most likely sets them too, but that is worth checking.

Tests should pin the untyped cases first: only .fdb present calls `uf_fbstowa`, only .dbf present calls `uf_stowa` with type DBF, and .db still wins with all four files present. Another case should have .mdb beside .fdb and expect `uf_mstowa`. For the stops, a test should check that the text is unchanged, that the untyped details contain all four paths, and that a DB entry with only an .mdb file names that file in the details without any registration running. A typed entry with no file at all should give empty details.

@@ -4,7 +4,8 @@
  * again, and return whether the lists need a refresh; uo_1_clicked asks no such question and goes
  * to the wf_ callbacks. Nothing is kept between calls: dialogs, registered names and callbacks
  * come in as arguments. A callback must be set before its branch runs, since calling an empty
- * std::function throws.
+ * std::function throws; an entry without a type can reach uf_stowa, uf_mstowa or uf_fbstowa,
+ * depending on the files present.
  */
 #include "stowa/load_flow.h"
 
@@ -13,6 +14,8 @@
 #include "stowa/datasource_list.h"
 #include "stowa/parameter_files.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using platform::Dialogs;
 
@@ -20,6 +23,56 @@
 namespace {
 
 const QString title = u"提示"_s;
+
+// The types a database file can have, in the order they are tried for an entry whose parameter
+// file gives none.
+constexpr std::array fileTypes{"DB"_L1, "MDB"_L1, "FDB"_L1, "DBF"_L1};
+
+struct DatabaseFile
+{
+    QLatin1StringView type; // one of fileTypes
+    QString path; // as spelled on disk
+};
+
+// The path tried for a type when none is configured: the extension in lower case.
+// stem: the path up to and including the dot.
+QString triedPath(const QString &stem, QLatin1StringView type)
+{
+    return stem + QString(type).toLower();
+}
+
+// The database files that exist for stem, in the order of fileTypes.
+QList<DatabaseFile> existingFiles(const QString &stem)
+{
+    QList<DatabaseFile> files;
+    for (const QLatin1StringView type : fileTypes) {
+        const QString path = triedPath(stem, type);
+        if (platform::files::fileExists(path))
+            files.append(DatabaseFile{type, platform::files::resolvePath(path)});
+    }
+    return files;
+}
+
+// Details for an entry without a type: every file that was tried.
+QString triedFilesDetails(const QString &stem)
+{
+    QStringList lines{u"已查找以下数据库文件:"_s};
+    for (const QLatin1StringView type : fileTypes)
+        lines.append(triedPath(stem, type));
+    return lines.join(u'\n');
+}
+
+// Details for an entry whose configured file is missing: the files of the same name that are
+// there, since DBTYPE may be wrong. Empty when there are none.
+QString otherFilesDetails(const QList<DatabaseFile> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines{u"找到以下同名数据库文件, 请检查参数文件中的DBTYPE设置:"_s};
+    for (const DatabaseFile &file : files)
+        lines.append(file.path);
+    return lines.join(u'\n');
+}
 
 // Whether to go on: a database that is registered already is loaded again
 // only when the user says so. The whole name counts, not a prefix: SALES2
@@ -36,9 +89,10 @@
         == 1;
 }
 
-void showStop(Dialogs &dialogs, const QString &text)
-{
-    dialogs.messageBox(title, text, Dialogs::Icon::StopSign);
+// details: offered behind a button of the box when not empty.
+void showStop(Dialogs &dialogs, const QString &text, const QString &details = QString())
+{
+    dialogs.messageBox(title, text, Dialogs::Icon::StopSign, Dialogs::Buttons::Ok, details);
 }
 
 QString missingFileText(const QString &name, const QString &file)
@@ -102,18 +156,16 @@
     const QString dbType = readDbType(name).toUpper();
     const QString stem = gs_dir + u"/vantry/"_s + name + u'.';
     // With no type read, the files present decide: for SALE, SALE.db is tried first and SALE.mdb
-    // next, so the .db wins when both exist.
+    // next, so the .db wins when both exist. SALE.fdb and SALE.dbf count only without these two.
     if (dbType.isEmpty()) {
-        if (const QString db = stem + u"db"_s; platform::files::fileExists(db)) {
-            routines.uf_stowa(dataSource, platform::files::resolvePath(db), u"DB"_s);
-            return Refresh::Yes;
-        }
-        const QString mdb = stem + u"mdb"_s;
-        if (!platform::files::fileExists(mdb)) {
-            showStop(dialogs, missingFileText(name, mdb) + u"[db] 不存在, 请确认后再进行加载."_s);
+        const QList<DatabaseFile> files = existingFiles(stem);
+        if (files.isEmpty()) {
+            // The text names only the first two types; the details list every file tried.
+            showStop(dialogs, missingFileText(name, stem + u"mdb"_s) + u"[db] 不存在, 请确认后再进行加载."_s,
+                     triedFilesDetails(stem));
             return Refresh::No;
         }
-        routines.uf_mstowa(dataSource, platform::files::resolvePath(mdb));
+        registerFile(routines, dataSource, files.first().path, files.first().type);
         return Refresh::Yes;
     }
     if (dbType == "DB"_L1 || dbType == "DBF"_L1 || dbType == "MDB"_L1 || dbType == "FDB"_L1) {
@@ -121,7 +173,9 @@
         // looked for as SALE.DB with type DB, but as SALE.fdb with type FDB.
         const QString file = stem + (dbType == "DB"_L1 || dbType == "DBF"_L1 ? dbType : dbType.toLower());
         if (!platform::files::fileExists(file)) {
-            showStop(dialogs, missingFileText(name, file) + u" 不存在, 请确认后再进行加载."_s);
+            // A file of another type is named but not loaded: the configured type decides.
+            showStop(dialogs, missingFileText(name, file) + u" 不存在, 请确认后再进行加载."_s,
+                     otherFilesDetails(existingFiles(stem)));
             return Refresh::No;
         }
         // The driver opens the file by the name it has on disk.
